When `KeyIndex` has to grow and the memory for the larger slot array cannot be allocated, the `std::bad_alloc` leaves the index broken. The keys it held are gone, and later lookups read slots that do not exist. A failed growth should still report the exception, but the index should afterwards hold the same keys and answer lookups as it did before the call. Inserting a key that is already present should also not make the index grow, because it needs no extra room and so should not be able to fail for lack of memory.

The fault is in the order of steps in `rehash`. It first swaps `slots_` and `blocks_` into the locals `oldSlots` and `oldBlocks`, then sets `capacity_` and `large_` to the new values, and only after that allocates the new slots. The allocation is either `slots_.assign(capacity, 0)` or a run of `blocks_.pushBack()` calls, and both can throw `std::bad_alloc`. When one of them does, the members already describe an array that was never built, and the locals that hold the real slots are destroyed as the exception unwinds.

Take an index with 44 keys in 64 slots. The next `insert` computes (44 + 1) * 10 = 450, which is greater than 64 * 7 = 448, so it calls `reserve`, and suppose this leads to `rehash(128)`. If `assign` throws under the present lines, `capacity_` is 128, `slots_` is an empty vector and all 44 entries are lost. The next lookup masks its hash with 127 and indexes into the empty vector, which is undefined behaviour. The caller has seen an honest exception, but the object it still holds is unusable.

The huge-page branch fails in a similar way. `blocks_` may contain some of the new zeroed slots when `pushBack` throws, while `capacity_` already claims the full number. A lookup that lands in the part that exists finds an empty slot and reports that the key is absent, which is wrong but quiet. A lookup that lands beyond that part reads outside the blocks. The quiet case worries me more, because nothing points back to the failed growth.

I want `rehash` to build the new array completely before it touches any member. A small struct, `NewSlots`, holds the vector, the blocks and the `large` choice for the array under construction, and its constructor does all the allocating. The loop then reads the current slots through `slot(j)` and writes into `fresh.at(i)`. Only after the last entry is placed do the members take over the new array. With the same example, a throw inside `NewSlots` leaves `capacity_` at 64 and all 44 entries where they were, so lookups keep working.

An alternative is to keep the present order and catch the exception, swap the old slots back, restore `capacity_` and `large_`, and rethrow. That works too, but it means undoing four members by hand and remembering to extend the handler if another one appears. Building aside needs no handler, and it lets the loop drop its own branch on `oldLarge`, since `slot(j)` already chooses between the vector and the blocks for the current array. It costs no extra memory at the peak, because the present code also keeps the old and the new slots alive together during the move.

The final steps must not throw, otherwise the problem only moves. Swapping two vectors allocates nothing. `std::swap` on `FixedBlocks` is already used in `rehash`, and the class declares no copy operations or destructor of its own, so it moves its vector of blocks rather than copying it. The other two steps assign a `bool` and a `size_t`. When `rehash` returns, `fresh` holds the old array and releases it. On the very first growth `capacity_` is 0, so the copying loop does not run and the index simply takes over the empty slots.

`insert` has a related weakness. It checks the load before it knows whether the key is new, so a duplicate that arrives when the table is at the limit triggers a growth that it does not need. In the example, inserting a record whose key is among the 44 goes from 64 slots to a larger array and then returns without storing anything. Besides the wasted memory, that call can throw for a key that is already there.

I therefore compute the key and its hash first, and at the limit I ask `find(key, h)` before calling `reserve`. In the example the duplicate now returns at once and the table stays at 64 slots, while a new key still grows it. The extra lookup happens only when the load condition holds, so an ordinary insert below the limit pays nothing more. `find` should return 0 for an index with no slots yet, so the first insert still reaches `reserve`.

Successful growth gives the same layout as before: the old slots are visited in the same order and each entry is placed by the same probe from the same hash. A key already present keeps its record, since the probing loop after the growth check is unchanged. If memory stays short, each insert of a new key at the limit throws again, and the table is never filled past its limit because `count_` rises only after a key is stored.

A test should replace the global `operator new` with one that can be told to fail. It should fill an index to 44 keys, make the next growth throw, and check that each of the 44 is still found and that the new key is not. With failure still switched on, inserting a duplicate should return normally. After switching it off, inserting the new key again should succeed. The huge-page branch is harder to reach this way, because `FixedBlocks` gets its large blocks from the system, so there I would rely on both branches sharing the `NewSlots` constructor.

@@ -71,6 +71,27 @@
 uint32_t tagOf(uint64_t hash) { return uint32_t(hash >> 32); }
 bool tagMatches(uint64_t slot, uint64_t hash) { return (slot >> 32) == (hash >> 32); }
 
+// The slots an index is about to grow into, all empty at first: a vector
+// while they are few, huge-page blocks beyond. All the allocating of a
+// growth is done here, apart from the index.
+struct NewSlots {
+  explicit NewSlots(size_t capacity) : large(capacity * sizeof(uint64_t) >= kLargeBytes) {
+    if (large) {
+      for (size_t i = 0; i < capacity; ++i) std::memset(blocks.pushBack(), 0, sizeof(uint64_t));
+    } else {
+      slots.assign(capacity, 0);
+    }
+  }
+
+  uint64_t& at(size_t i) {
+    return large ? *reinterpret_cast<uint64_t*>(blocks.at(i)) : slots[i];
+  }
+
+  bool large;
+  std::vector<uint64_t> slots;
+  FixedBlocks blocks{sizeof(uint64_t)};
+};
+
 }  // namespace
 
 KeyIndex::KeyIndex(const FixedBlocks& keys)
@@ -82,42 +103,35 @@
   if (capacity > capacity_) rehash(capacity);
 }
 
+// The index changes only once the new slots are complete: when there is no
+// memory for them, it stays as it was.
 void KeyIndex::rehash(size_t capacity) {
-  std::vector<uint64_t> oldSlots;
-  FixedBlocks oldBlocks(sizeof(uint64_t));
-  oldSlots.swap(slots_);
-  std::swap(oldBlocks, blocks_);
-  bool oldLarge = large_;
-  size_t oldCapacity = capacity_;
-  capacity_ = capacity;
-  large_ = capacity * sizeof(uint64_t) >= kLargeBytes;
-  if (large_) {
-    blocks_ = FixedBlocks(sizeof(uint64_t));
-    for (size_t i = 0; i < capacity; ++i) std::memset(blocks_.pushBack(), 0, sizeof(uint64_t));
-  } else {
-    slots_.assign(capacity, 0);
-  }
+  NewSlots fresh(capacity);
   // The slot keeps only half of the hash: the position comes from the key.
-  size_t mask = capacity_ - 1;
-  for (size_t j = 0; j < oldCapacity; ++j) {
-    uint64_t from;
-    if (oldLarge) {
-      std::memcpy(&from, oldBlocks.at(j), sizeof from);
-    } else {
-      from = oldSlots[j];
-    }
+  size_t mask = capacity - 1;
+  for (size_t j = 0; j < capacity_; ++j) {
+    uint64_t from = slot(j);
     uint32_t record = recordIn(from);
     if (record == 0) continue;
     size_t i = size_t(hashBytes(keys_->at(record - 1), width_)) & mask;
-    while (recordIn(slot(i)) != 0) i = (i + 1) & mask;
-    slot(i) = from;
+    while (recordIn(fresh.at(i)) != 0) i = (i + 1) & mask;
+    fresh.at(i) = from;
   }
+  // Nothing here allocates; the old slots go with `fresh`.
+  slots_.swap(fresh.slots);
+  std::swap(blocks_, fresh.blocks);
+  large_ = fresh.large;
+  capacity_ = capacity;
 }
 
 void KeyIndex::insert(uint32_t record) {
-  if ((count_ + 1) * 10 > capacity_ * 7) reserve(count_ + 1);
   const char* key = keys_->at(record - 1);
   uint64_t h = hashBytes(key, width_);
+  if ((count_ + 1) * 10 > capacity_ * 7) {
+    // A key already present needs no room.
+    if (find(key, h) != 0) return;
+    reserve(count_ + 1);
+  }
   size_t mask = capacity_ - 1;
   size_t i = size_t(h) & mask;
   for (uint64_t s; (s = slot(i)) != 0; i = (i + 1) & mask) {
